Clicking a pass-through control whose own style has no click sound is silent, even when the control around it has a style with one. Such a click should play the sound of the nearest enclosing control that has one, so that a button sounds the same wherever it is clicked. Controls that are not pass-through keep using their own style alone.

Today `_PlayClickSound` asks the manager for the click sound of exactly one style, the `Style` of the control it runs on. `FindClickSound` answers null when no style of that id carries a sound, and then nothing is enabled. For a plain control that is right. A pass-through control, such as a label laid over a button, is meant to stand in for what lies beneath it, and there the silence is a gap: the click lands on the label, and the button's style is never consulted.

I want the lookup to climb. It starts at the clicked control and takes the first sound found. It goes on to `pParent` only while the control that has no sound carries `FlagPassThrough`. Enter and leave events probably follow the same forwarding rule already, so this keeps one meaning for the flag. Climbing through every ancestor regardless of the flag would be simpler, but a silent plain control inside a form with a sounding style would then start to make noise. Copying the parent's `Style` into the child would also work, but it alters record data for the sake of a sound. The walk needs only public members of `TControl` and the manager's const lookup, so a local helper is enough and the class declaration stays as it is.

Take a pass-through label with an empty `Style` inside a button whose style has a sound. Under the present code `FindClickSound` gets the empty name, presumably returns null, and `OnEnable(1)` is not called. With the climb, the label yields null, its flag lets the walk continue, the button's style yields its sound, and that sound gets `OnEnable(1)` once. If the same label lacks `FlagPassThrough`, the walk stops at it and the click stays silent as before.

A pass-through control with its own sound still plays that one, because its style is asked first. A pass-through root without a sound ends the walk at a null parent and plays nothing. The guard on `g_UXManager` stays ahead of the lookup, so the helper can take the manager by reference. Tests should pin down the label inside a button, the same label without the flag, a pass-through control with its own sound, and a chain of two silent pass-through controls below a sounding one.

@@ -12,6 +12,21 @@
 bool HasCallback(const TEvent& event)
 {
     return event.count > 0 || event.lastCount > 0;
+}
+
+// The click sound of the nearest control, from the given one up, whose style
+// has one: the search goes on to the parent only from a pass-through control.
+// Null when it finds none.
+TNodeObject* FindNearestClickSound(const TUXManager& manager, const TControl* control)
+{
+    for (; control; control = control->pParent)
+    {
+        if (TNodeObject* sound = manager.FindClickSound(control->Style))
+            return sound;
+        if (!(control->Flags & TControl::FlagPassThrough))
+            return nullptr;
+    }
+    return nullptr;
 }
 
 bool Contains(const TRect& rect, float x, float y)
@@ -161,7 +176,8 @@
 {
     if (!g_UXManager)
         return;
-    if (TNodeObject* sound = g_UXManager->FindClickSound(Style))
+    // A click on a silent pass-through control sounds like the one around it.
+    if (TNodeObject* sound = FindNearestClickSound(*g_UXManager, this))
         sound->OnEnable(1);
 }
 
